The scholarship searches declare their fields by hand, one property per line. A field shown and searched with a title takes up to six lines. The three people searches each repeat the same opening trio of card number, shown name and accent-free search name. A forgotten property compiles silently and changes the window, and the pattern is hard to see. Make these declarations short and uniform, with the people trio stated once. Field names, titles, types, widths, order, SQL expressions and initially searched fields must stay as they are, and the RG button must still read "Registro Geral".

The field lists are the part of these definitions that people read and change most, and most of their length carries no information. A titled field such as `SiglaProgramaBolsa` spreads over six lines: the name with its title, then the type, the width, the SQL expression, `visivel()` and `consulta()`. The facts that differ from one field to the next are the name, title, type, width and expression. The last two calls are the same for each field that is shown and searched.

This is more than a matter of taste, because a `Campo` starts hidden and not searchable. If somebody copies one of these blocks and loses the `consulta()` line, the code still compiles and the column still appears, but nobody can search it. If `visivel()` is lost, the opposite happens. Neither mistake stands out in a column of chained calls, so I want the two properties granted together by one function whose name says so.

The file already has the right idea in `nome`, which takes a field, a title, an expression and a width and returns a `VARCHAR(72)` field that is shown and searched. It only covers names, though. Codes, acronyms, the RG and dates have the same shape with another type, and they are all written out. I generalise `nome` rather than invent a different mechanism.

The base is `pesquisavel`, which takes the field, title, type and width and sets both properties. It does not take the SQL expression. Some fields, such as `CodAgencia` and `CodBanco`, have none, and I prefer that they say nothing about it. The others add `.sql(...)` to the result, which works because the function returns a `Campo`. On top of it, `codigo` fixes the type to `INTEGER`, `nome` keeps its signature and its `VARCHAR(72)`, and `data` fixes both `DATE` and the width of 90 that the two date columns of the occupation search share.

The second repetition is larger. The responsible party search, the scholarship holder search and the search over all holders begin with the same three fields. First comes a card number titled "Cartão" with width 90. Then comes `NomePessoa`, shown but not searchable. Last comes `CampoNomeConsulta` on `P.NomeConsulta`, marked current. The rule behind this is that a typed name is looked up in the accent-free column while the grid shows the ordinary one. That rule should be stated once.

`camposPessoa` states it. Its parameters are what varies: the card field and its expression, the title shared by the two name fields, and the width of the shown name. The remaining fields come as one more list, and the function appends them in the order given. The expressions `P.NomePessoa` and `P.NomeConsulta` are fixed inside it, since all three statements call the person `P`, and the comment above the function says that it relies on this alias.

The responsible party search shows that the result is equal. Today its list gives `CodPessoa` as `INTEGER`, width 90, expression `P.CodPessoa`; then `NomePessoa` with title "Pessoa" and width 400; then the search name with title "Pessoa", marked current; then `MatriculaServidor` and `NrVinculo`. Calling `camposPessoa("CodPessoa", "P.CodPessoa", "Pessoa", 400, ...)` with those last two fields builds the same five records in the same order. The cadastre window that reads `CodPessoa` and `NomePessoa` from the chosen row gets what it gets now.

The search over all holders is the case that justifies the first two parameters. Its card field is `CodPessoaBolsista` with the expression `OB.CodPessoaBolsista`, not a column of `P`. With title "Bolsista" and width 300, the function yields the trio that stands there today, followed by `Responsavel`, `OrgaoResp`, `NrSeqBolsa` and `NrSeqOcupacaoBolsa`. A function that assumed `P.CodPessoa` would have served only two of the three lists.

Appending goes through `AdicionaCampo`, which skips a field whose name is already in the list, ignoring case. I checked the three lists against that rule. None of the fields that follow is called `CodPessoa`, `CodPessoaBolsista`, `NomePessoa` or `NomeConsulta`, and none repeats another, so nothing is dropped. Someone who later passes a second `NomePessoa` would lose it silently, but two fields of one name make no sense in a list that is keyed by name.

The scholarship holder search needs one more adjustment. It sets the button title of the RG field through `d.CamposDeConsulta[3]`, and a comment has to count the fields to justify the 3. Once the first three fields come from a function, that count depends on code written elsewhere. If `camposPessoa` ever gained a fourth field, index 3 would be that field, and "Registro Geral" would land on it. Looking the field up with `BuscaCampo` by the name `NrRegistroGeral` reaches the same record today and keeps reaching it after such a change. The returned pointer is safe to use directly because the field is declared a few lines above.

Not every field goes through the new functions. `CPF` and the occupation search's `Nome` have no title of their own, so I leave them as chains on `Campo` rather than pass an artificial title. In the occupation search there is a further reason: a local string called `nome` hides the function. The comment there says that the fields below are built with `Campo` because of it. That stops being true for `NrSeqBolsa` and the two dates, so the comment has to speak of the field `Nome` alone.

I considered going further and deriving the SELECT list from the field declarations, since each column is named in both places. That would change the statement texts, and two of these searches let a caller replace the text altogether. The gain does not justify touching SQL that works. I also considered a table of plain structs instead of functions, but it would lose `.atual()` and `.sql()` at the point of use, which read well as they are.

No signature that other files use is involved. The new functions sit beside `nome` in the same file, and the searches return the same definitions. The forms, the benchmark that opens the search over all holders and the existing tests should therefore notice nothing.

A test worth having would open each people search and compare its `CamposDeConsulta` field by field: name, title, type, width, expression, the visible and searchable marks and the current mark. For the holder search it should also check that `NrRegistroGeral` has the button title "Registro Geral" and that no other field has it. For the occupation search it should check that `DataInicio` and `DataFim` remain `DATE` fields of width 90 that can be searched, and that `Nome` is still the current one.

@@ -64,10 +64,49 @@
     return d;
 }
 
+// A column of the grid that can also be searched. Conditions write it by its own name unless the
+// caller adds sql.
+Campo pesquisavel(const char* campo, const char* titulo, const char* tipo, int largura)
+{
+    return Campo(campo, titulo).tipo(tipo).largura(largura).visivel().consulta();
+}
+
+// A code shown and searched.
+Campo codigo(const char* campo, const char* titulo, const char* sql, int largura)
+{
+    return pesquisavel(campo, titulo, "INTEGER", largura).sql(sql);
+}
+
 // A name shown and searched.
 Campo nome(const char* campo, const char* titulo, const char* sql, int largura)
 {
-    return Campo(campo, titulo).tipo("VARCHAR(72)").largura(largura).sql(sql).visivel().consulta();
+    return pesquisavel(campo, titulo, "VARCHAR(72)", largura).sql(sql);
+}
+
+// A date shown and searched.
+Campo data(const char* campo, const char* titulo, const char* sql)
+{
+    return pesquisavel(campo, titulo, "DATE", 90).sql(sql);
+}
+
+// The fields a search for people begins with, over a statement that calls the person P: the card
+// number, the name as it is shown, and the accent-free name, which is searched in its place and
+// marked current. The remaining fields follow in the order given; their names must differ from
+// these, since AdicionaCampo skips a name already in the list.
+localiza::TCamposDeConsulta camposPessoa(const char* cartao, const char* sqlCartao,
+                                         const char* titulo, int largura,
+                                         const localiza::TCamposDeConsulta& demais)
+{
+    localiza::TCamposDeConsulta campos{codigo(cartao, "Cartão", sqlCartao, 90),
+                                       Campo("NomePessoa", titulo)
+                                           .tipo("VARCHAR(72)")
+                                           .largura(largura)
+                                           .sql("P.NomePessoa")
+                                           .visivel(),
+                                       CampoNomeConsulta(titulo, "P.NomeConsulta").atual()};
+    for (int i = 0; i < demais.Quantidade(); ++i)
+        campos.AdicionaCampo(demais[i]);
+    return campos;
 }
 
 // The inner join of kJuntaSistema leaves only the funding programmes registered for this system.
@@ -134,12 +173,8 @@
          QStringLiteral("LEFT JOIN BOLSASNOVO.MODALIDADEBOLSA MB ON MB.CodModalidadeBolsa = "
                         "PB.CodModalidadeBolsa"),
          QStringLiteral("WHERE ((PB.DataFim >= :Agora) OR (PB.DataFim IS NULL))")},
-        {Campo("SiglaProgramaBolsa", "Sigla Programa")
-             .tipo("VARCHAR(10)")
-             .largura(90)
-             .sql("PB.SiglaProgramaBolsa")
-             .visivel()
-             .consulta(),
+        {pesquisavel("SiglaProgramaBolsa", "Sigla Programa", "VARCHAR(10)", 90)
+             .sql("PB.SiglaProgramaBolsa"),
          nome("NomeProgramaBolsa", "Nome Programa Bolsa", "PB.NomeProgramaBolsa", 300).atual(),
          nome("NomeProgramaFomento", "Nome Programa Fomento", "PF.NomeProgramaFomento", 300),
          Campo("CodProgramaBolsa").tipo("INTEGER").sql("PB.CodProgramaBolsa"),
@@ -177,20 +212,9 @@
          QStringLiteral("WHERE EXISTS (SELECT 1 FROM COLABORADOR C WHERE C.CodPessoa = "
                         "VP.CodPessoa AND (C.DataFim IS NULL OR C.DataFim > :Agora))"),
          QStringLiteral(") P"), QStringLiteral("ORDER BY P.NomePessoa")},
-        {Campo("CodPessoa", "Cartão")
-             .tipo("INTEGER")
-             .largura(90)
-             .sql("P.CodPessoa")
-             .visivel()
-             .consulta(),
-         Campo("NomePessoa", "Pessoa")
-             .tipo("VARCHAR(72)")
-             .largura(400)
-             .sql("P.NomePessoa")
-             .visivel(),
-         CampoNomeConsulta("Pessoa", "P.NomeConsulta").atual(),
-         Campo("MatriculaServidor").tipo("INTEGER").sql("P.MatriculaServidor"),
-         Campo("NrVinculo").tipo("INTEGER").sql("P.NrVinculo")},
+        camposPessoa("CodPessoa", "P.CodPessoa", "Pessoa", 400,
+                     {Campo("MatriculaServidor").tipo("INTEGER").sql("P.MatriculaServidor"),
+                      Campo("NrVinculo").tipo("INTEGER").sql("P.NrVinculo")}),
         false);
 }
 
@@ -204,19 +228,9 @@
                   QStringLiteral("FROM ADMINI.ORGAO O"),
                   QStringLiteral("JOIN ADMINI.ORGAOQORVA OU ON OU.CodOrgao = O.CodOrgao"),
                   QStringLiteral("ORDER BY O.SiglaOrgao")},
-                 {Campo("CodOrgao", "Código")
-                      .tipo("INTEGER")
-                      .largura(80)
-                      .sql("O.CodOrgao")
-                      .visivel()
-                      .consulta(),
+                 {codigo("CodOrgao", "Código", "O.CodOrgao", 80),
                   nome("NomeOrgao", "Nome", "O.NomeOrgao", 400).atual(),
-                  Campo("SiglaOrgao", "Sigla")
-                      .tipo("VARCHAR(8)")
-                      .largura(90)
-                      .sql("O.SiglaOrgao")
-                      .visivel()
-                      .consulta()},
+                  pesquisavel("SiglaOrgao", "Sigla", "VARCHAR(8)", 90).sql("O.SiglaOrgao")},
                  false);
     // The bits are added to the options DefinicaoPesquisa has set, so those stay in force.
     d.Opcoes |= localiza::olFiltrosHabilitados | localiza::olFiltrosVisivel;
@@ -245,28 +259,16 @@
          QStringLiteral("JOIN CURSOQORVA CU ON CU.CodCurso = ACPG.CodCurso"),
          QStringLiteral("LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = ACPG.CodOrgaoEnsino"),
          QStringLiteral("WHERE ACPG.DataSaida IS NULL"), QStringLiteral("ORDER BY P.NomePessoa")},
-        {Campo("CodPessoa", "Cartão")
-             .tipo("INTEGER")
-             .largura(90)
-             .sql("P.CodPessoa")
-             .visivel()
-             .consulta(),
-         Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(350).sql("P.NomePessoa").visivel(),
-         CampoNomeConsulta("Nome", "P.NomeConsulta").atual(),
-         Campo("NrRegistroGeral", "RG")
-             .tipo("VARCHAR(14)")
-             .largura(110)
-             .sql("P.NrRegistroGeral")
-             .visivel()
-             .consulta(),
-         Campo("CPF").tipo("BIGINT").largura(110).sql("P.CPF").visivel().consulta(),
-         Campo("NomeCurso").tipo("VARCHAR(72)"), Campo("CodOrgao").tipo("INTEGER"),
-         Campo("NomeOrgao").tipo("VARCHAR(72)"), Campo("NrSeqAlunoCursoPG").tipo("INTEGER")},
+        camposPessoa(
+            "CodPessoa", "P.CodPessoa", "Nome", 350,
+            {pesquisavel("NrRegistroGeral", "RG", "VARCHAR(14)", 110).sql("P.NrRegistroGeral"),
+             Campo("CPF").tipo("BIGINT").largura(110).sql("P.CPF").visivel().consulta(),
+             Campo("NomeCurso").tipo("VARCHAR(72)"), Campo("CodOrgao").tipo("INTEGER"),
+             Campo("NomeOrgao").tipo("VARCHAR(72)"), Campo("NrSeqAlunoCursoPG").tipo("INTEGER")}),
         false);
-    // Index 3 is NrRegistroGeral, counting from zero: CodPessoa, NomePessoa, the NomeConsulta
-    // field, then this one. A field inserted before it would move the button title to another
-    // field.
-    d.CamposDeConsulta[3].TituloBotao = QStringLiteral("Registro Geral");
+    // Found by name, since its position depends on how many fields camposPessoa puts before it.
+    d.CamposDeConsulta.BuscaCampo(QStringLiteral("NrRegistroGeral"))->TituloBotao =
+        QStringLiteral("Registro Geral");
     return d;
 }
 
@@ -278,11 +280,7 @@
                     {QStringLiteral("SELECT CodAgencia, NomeAgencia FROM ADMINI.AGENCIA"),
                      QStringLiteral("WHERE CodBanco = :CodBanco"),
                      QStringLiteral("ORDER BY CodAgencia")},
-                    {Campo("CodAgencia", "Código da Agência")
-                         .tipo("VARCHAR(5)")
-                         .largura(120)
-                         .visivel()
-                         .consulta(),
+                    {pesquisavel("CodAgencia", "Código da Agência", "VARCHAR(5)", 120),
                      nome("NomeAgencia", "Nome da Agência", "", 300).atual()},
                     true);
 }
@@ -293,7 +291,7 @@
     return pesquisa("Selecione a Agência",
                     {QStringLiteral("SELECT CodBanco, NomeBanco FROM ADMINI.BANCO"),
                      QStringLiteral("ORDER BY CodBanco")},
-                    {Campo("CodBanco", "Código").tipo("INTEGER").largura(80).visivel().consulta(),
+                    {pesquisavel("CodBanco", "Código", "INTEGER", 80),
                      nome("NomeBanco", "Nome", "", 300)},
                     true);
 }
@@ -324,8 +322,8 @@
 {
     // The same expression serves as the selected column and as the field's search condition, so
     // the vacancy text can be searched like a name. The constant goes between the quotes as it
-    // stands and must not contain an apostrophe. This local hides the function nome, which is why
-    // the fields below are built with Campo.
+    // stands and must not contain an apostrophe. This local hides the function nome, so the field
+    // Nome below is built with Campo.
     const QString nome =
         QStringLiteral("COALESCE(P.NomePessoa, '%1')").arg(QLatin1String(kVagaNuncaOcupada));
     return pesquisa(
@@ -345,25 +343,10 @@
          QStringLiteral("WHERE B.CodProgramaBolsa = :CodProgramaBolsa AND (B.DataFim IS NULL OR "
                         "B.DataFim >= :Agora)"),
          QStringLiteral("ORDER BY B.NrSeqBolsa")},
-        {Campo("NrSeqBolsa", "Bolsa")
-             .tipo("INTEGER")
-             .largura(70)
-             .sql("B.NrSeqBolsa")
-             .visivel()
-             .consulta(),
+        {codigo("NrSeqBolsa", "Bolsa", "B.NrSeqBolsa", 70),
          Campo("Nome").tipo("VARCHAR(72)").largura(350).sql(nome).visivel().consulta().atual(),
-         Campo("DataInicio", "Data Início")
-             .tipo("DATE")
-             .largura(90)
-             .sql("OB.DataInicio")
-             .visivel()
-             .consulta(),
-         Campo("DataFim", "Data Fim")
-             .tipo("DATE")
-             .largura(90)
-             .sql("OB.DataFim")
-             .visivel()
-             .consulta()},
+         data("DataInicio", "Data Início", "OB.DataInicio"),
+         data("DataFim", "Data Fim", "OB.DataFim")},
         true);
 }
 
@@ -390,22 +373,11 @@
          QStringLiteral("LEFT JOIN ADMINI.PESSOA PR ON PR.CodPessoa = B.CodPessoaResponsavel"),
          QStringLiteral("LEFT JOIN ADMINI.ORGAO ORP ON ORP.CodOrgao = B.CodOrgaoResponsavel"),
          QStringLiteral("ORDER BY P.NomePessoa")},
-        {Campo("CodPessoaBolsista", "Cartão")
-             .tipo("INTEGER")
-             .largura(90)
-             .sql("OB.CodPessoaBolsista")
-             .visivel()
-             .consulta(),
-         Campo("NomePessoa", "Bolsista")
-             .tipo("VARCHAR(72)")
-             .largura(300)
-             .sql("P.NomePessoa")
-             .visivel(),
-         CampoNomeConsulta("Bolsista", "P.NomeConsulta").atual(),
-         nome("Responsavel", "Responsável", "PR.NomePessoa", 250),
-         nome("OrgaoResp", "Orgão Responsável", "ORP.NomeOrgao", 250),
-         Campo("NrSeqBolsa").tipo("INTEGER").sql("OB.NrSeqBolsa"),
-         Campo("NrSeqOcupacaoBolsa").tipo("INTEGER").sql("OB.NrSeqOcupacaoBolsa")},
+        camposPessoa("CodPessoaBolsista", "OB.CodPessoaBolsista", "Bolsista", 300,
+                     {nome("Responsavel", "Responsável", "PR.NomePessoa", 250),
+                      nome("OrgaoResp", "Orgão Responsável", "ORP.NomeOrgao", 250),
+                      Campo("NrSeqBolsa").tipo("INTEGER").sql("OB.NrSeqBolsa"),
+                      Campo("NrSeqOcupacaoBolsa").tipo("INTEGER").sql("OB.NrSeqOcupacaoBolsa")}),
         false);
 }
 
